Several section tests check independent cases inside one test function, so the first failing case hides the others. If two committed result files are stale, only the first is reported. The same happens with the melting start of the three sections, the top and bottom of each section, and the Cu-Sn edge reactions. The line-through-a-triangle check also hides the checks on tidying fields. Please make each of these cases run, fail and be selectable on its own, with its name in the output. The values and tolerances checked must stay as they are.

Four of these checks are loops over a small table inside one test function. `sectionStartMeltsAtTheBinaryEutectic` loops over `thirds`, `invariantsOfTheSections` loops over `built().top` and then over `edge`, and `committedResultsAreRegenerated` loops over `files`. In each loop the body uses `QVERIFY2`, `QVERIFY` or `QCOMPARE` directly.

Those Qt Test macros return from the enclosing function when they fail. In a loop this means that the first bad row ends the whole test and the later rows are never looked at. The rows are independent of each other, so nothing is gained by stopping.

The file comparison shows the cost best. Suppose both `ternary_invariants.csv` and `systems.csv` differ from what the build wrote. The present loop compares `References.txt`, which matches, then reports `ternary_invariants.csv` and returns. `invariants.csv` and `systems.csv` are not compared, so the developer cannot tell whether one table changed or several. With one row per file, the same state gives two passes and two failures, and the failures carry the tags `ternary_invariants.csv` and `systems.csv`.

The melting check behaves the same way. If `solidusAt` gave 492.0 K for the section with copper, the distance from 493.40 would be 1.4, which is not below 0.5, and the test would end on its first row. Whether bismuth and antimony start at the right temperature would stay unknown, although that is what tells a fault in the shared Ag-Sn edge from a fault in one ternary. As rows, all three solidus values are checked and any that is off is printed under its section's name.

Qt Test already has an idiom for this, and the class uses it: `ternaryInteractionOrders` has a matching `ternaryInteractionOrders_data` slot. The framework runs the test once per row, puts the row's tag in the output and lets a single row be chosen on the command line. Following that pattern keeps the file consistent and needs no new machinery.

I could instead keep the loops and collect failures in a list, checking at the end that the list is empty. That would report everything, but it rebuilds by hand what data rows provide. It would also replace the direct comparisons with string building, and a single case still could not be selected.

For the melting test the table has a quirk: the antimony row is singled out in the body by `third != std::string("SB")`. I turn that into a boolean column, `meltsLower`, which is true for copper and bismuth and false for antimony. The condition then stands beside the row it belongs to, and the second check at 0.01 along the line runs for the same two systems as before.

`invariantsOfTheSections` holds two loops after its checks on individual reactions. They ask different things: one asks whether each section is liquid at the top and solid at the bottom, the other whether the Cu-Sn edge reactions come out at the binary temperatures. As it stands, a failure in the section ends also prevents the edge reactions from being checked. I give each its own test, `sectionEnds` and `copperTinEdgeReactions`, and the original test keeps the reaction checks that come before them.

The rows of `sectionEnds` need a source. Taking them from `built().top` inside the data function would be the closest translation, but then a missing build result would surface while rows are being set up rather than inside a test. I take them from `kSectionSystems`, the program's own list of the systems with a computed section, which holds Ag-Cu-Sn, Ag-Bi-Sn and Ag-Sb-Sn. The size check against 3 stays, and together with a check that the row's system is present it covers the same set of sections.

The edge reactions become four rows with the reaction text and its temperature, and the tolerance stays at 0.1 K. For example, if the build had 855.9 K for `CU10SN3 -> CU41SN11 + CU3SN`, the present loop would stop there because 0.29 is not below 0.1, and the two peritectoids would go unchecked. With rows, the eutectoid fails alone and prints 855.9, while the other three reactions report their own results.

`fieldsAlongTheLine` has the same problem without a loop. It first checks `lineCrossing` on one triangle that is hit and one that is missed, and then goes on to isotherms built from scratch for the field functions. A wrong crossing therefore hides whether tidying still works. The two parts share no variables, because the isotherm part starts with its own lambdas, so I end one function after the miss check and begin the other there. There are only two crossings and they assert different things, so rows would not help.

For the committed files, each pair of paths ends in the same file name and only the directory under `data` differs. The row therefore needs just `directory` and `file`, and the test builds both paths from them. This also removes the chance of a row comparing two differently named files by mistake. The failure messages keep naming the full path and the target to run.

Some messages prefix the value with the element or the reaction. Since the row tag now identifies the case, those prefixes become redundant and the message can carry only the temperature. For the bottom isotherm I print the fields that were found instead of the system name, because the tag already gives the system and the fields show where the liquid is.

The new tests are private slots, so they have to be declared in the class for Qt Test to find them, and each data function must carry its test's name plus `_data`. No expected number or tolerance changes, so the tests should pass exactly where the loops pass now. What a user of the test program notices is a longer list of results and some new test names. The remaining thing to check is the cost of the per-row setup: `built()` and `nist()` probably hold their data after the first call, so repeating them should be cheap.

@@ -175,12 +175,19 @@
     void sublatticeCompoundInTheTernary();
     void ternaryInteractionOrders_data();
     void ternaryInteractionOrders();
+    void lineThroughATriangle();
     void fieldsAlongTheLine();
     void sectionLineFromTheTable();
     void ternaryEutecticAgainstMeasurement();
+    void sectionStartMeltsAtTheBinaryEutectic_data();
     void sectionStartMeltsAtTheBinaryEutectic();
     void invariantsOfTheSections();
+    void sectionEnds_data();
+    void sectionEnds();
+    void copperTinEdgeReactions_data();
+    void copperTinEdgeReactions();
     void referencesOfTheSections();
+    void committedResultsAreRegenerated_data();
     void committedResultsAreRegenerated();
 };
 
@@ -266,7 +273,7 @@
     QVERIFY(std::fabs(constant->gibbsPerAtom(constant->at(T), yc.data()) - (ideal + xA * xB * xC * l0)) < 1e-8);
 }
 
-void TestSection::fieldsAlongTheLine()
+void TestSection::lineThroughATriangle()
 {
     // The line from the Ag-Sn eutectic to Cu enters a triangle through the edge across it at
     // x(Cu) 0.2 (Ag 0.01 to each side) and leaves it through the corner on it at 0.9.
@@ -276,6 +283,10 @@
     QVERIFY2(std::fabs(lo - 0.2) < 1e-9 && std::fabs(hi - 0.9) < 1e-9, qPrintable(QStringLiteral("%1 %2").arg(lo).arg(hi)));
     const auto miss = lineCrossing(line, {0.9, 0.1, 0.0}, {0.8, 0.1, 0.1}, {0.85, 0.05, 0.1});
     QVERIFY(miss.first > miss.second);
+}
+
+void TestSection::fieldsAlongTheLine()
+{
 
     auto fields = [](std::vector<std::pair<std::vector<int>, double>> ends) {
         SectionIsotherm iso;
@@ -342,20 +353,30 @@
     QVERIFY(std::fabs(e->sMax - 0.5321) < 0.002);
 }
 
+void TestSection::sectionStartMeltsAtTheBinaryEutectic_data()
+{
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("meltsLower"); // with a little of the third element
+    QTest::newRow("Ag-Cu-Sn") << "CU" << "Ag-Cu-Sn" << true;
+    QTest::newRow("Ag-Bi-Sn") << "BI" << "Ag-Bi-Sn" << true;
+    QTest::newRow("Ag-Sb-Sn") << "SB" << "Ag-Sb-Sn" << false;
+}
+
 void TestSection::sectionStartMeltsAtTheBinaryEutectic()
 {
     // The line starts in the Ag-Sn binary (x Ag 0.038): melting begins at the binary eutectic,
     // 493.40 K as the binary diagram computes it (invariants.csv).
-    const std::pair<const char *, const char *> thirds[] = {{"CU", "Ag-Cu-Sn"}, {"BI", "Ag-Bi-Sn"}, {"SB", "Ag-Sb-Sn"}};
-    for (const auto &[third, name] : thirds) {
-        const TernarySystem system(nist(), {"AG", "SN", third});
-        const SectionDefinition d = readSectionDefinition(kData + "/sources/sections.csv", name);
-        const double solidus = solidusAt(system, d.line, 0, 450, 550);
-        QVERIFY2(std::fabs(solidus - 493.40) < 0.5, qPrintable(QStringLiteral("%1: %2 K").arg(third).arg(solidus)));
-        // A little copper or bismuth brings the ternary eutectic or a three-phase field with liquid lower.
-        if (third != std::string("SB"))
-            QVERIFY(solidusAt(system, d.line, 0.01, 350, 550) < solidus - 1);
-    }
+    QFETCH(QString, third);
+    QFETCH(QString, name);
+    QFETCH(bool, meltsLower);
+    const TernarySystem system(nist(), {"AG", "SN", third.toStdString()});
+    const SectionDefinition d = readSectionDefinition(kData + "/sources/sections.csv", name.toStdString());
+    const double solidus = solidusAt(system, d.line, 0, 450, 550);
+    QVERIFY2(std::fabs(solidus - 493.40) < 0.5, qPrintable(QStringLiteral("%1 K").arg(solidus)));
+    // A little copper or bismuth brings the ternary eutectic or a three-phase field with liquid lower.
+    if (meltsLower)
+        QVERIFY(solidusAt(system, d.line, 0.01, 350, 550) < solidus - 1);
 }
 
 void TestSection::invariantsOfTheSections()
@@ -374,28 +395,52 @@
     QVERIFY(low != sb.end());
     QVERIFY2(low->T > 493.40 && low->T < 523.78, qPrintable(QString::number(low->T)));
     QVERIFY(std::none_of(sb.begin(), sb.end(), [](const BuiltInvariant &inv) { return inv.kind == "ternary eutectic"; }));
+}
+
+void TestSection::sectionEnds_data()
+{
+    QTest::addColumn<QString>("system");
+    for (const std::string &system : kSectionSystems)
+        QTest::newRow(system.c_str()) << QString::fromStdString(system);
+}
+
+void TestSection::sectionEnds()
+{
     // Every section ends liquid at its top and starts solid at its bottom.
+    QFETCH(QString, system);
+    const std::string name = system.toStdString();
     QCOMPARE(built().top.size(), std::size_t(3));
-    for (const auto &[system, top] : built().top) {
-        QCOMPARE(top, std::string("LIQUID"));
-        const auto &[bottom, sLeft, sRight] = built().bottom.at(system);
-        QVERIFY2(bottom.find("LIQUID") == std::string::npos, system.c_str());
-        QCOMPARE(sLeft, 0.0);
-        QCOMPARE(sRight, 1.0);
-    }
+    QVERIFY(built().top.count(name) == 1 && built().bottom.count(name) == 1);
+    QCOMPARE(built().top.at(name), std::string("LIQUID"));
+    const auto &[bottom, sLeft, sRight] = built().bottom.at(name);
+    QVERIFY2(bottom.find("LIQUID") == std::string::npos, bottom.c_str());
+    QCOMPARE(sLeft, 0.0);
+    QCOMPARE(sRight, 1.0);
+}
+
+void TestSection::copperTinEdgeReactions_data()
+{
+    // The temperatures of the binary diagram (invariants.csv); CU6SN5_L is the file's
+    // low-temperature form of Cu6Sn5.
+    QTest::addColumn<QString>("reaction");
+    QTest::addColumn<double>("T");
+    QTest::newRow("low-temperature Cu6Sn5") << "CU6SN5 -> CU6SN5_L" << 460.69;
+    QTest::newRow("eutectoid") << "CU10SN3 -> CU41SN11 + CU3SN" << 855.61;
+    QTest::newRow("peritectoid to CU41SN11") << "DO3 + CU10SN3 -> CU41SN11" << 863.12;
+    QTest::newRow("peritectoid to CU10SN3") << "DO3 + CU3SN -> CU10SN3" << 913.33;
+}
+
+void TestSection::copperTinEdgeReactions()
+{
     // Reactions of the Cu-Sn edge that the section's fields follow come out at the binary
-    // diagram's temperatures (invariants.csv: 460.69 K, Cu6Sn5 to its low-temperature form
-    // CU6SN5_L of the file; the eutectoid at 855.61 K, the peritectoids at 863.12 and 913.33 K).
+    // diagram's temperatures.
+    QFETCH(QString, reaction);
+    QFETCH(double, T);
+    const std::string wanted = reaction.toStdString();
     const auto cu = invariantsOf("Ag-Cu-Sn");
-    const std::pair<const char *, double> edge[] = {{"CU6SN5 -> CU6SN5_L", 460.69},
-                                                    {"CU10SN3 -> CU41SN11 + CU3SN", 855.61},
-                                                    {"DO3 + CU10SN3 -> CU41SN11", 863.12},
-                                                    {"DO3 + CU3SN -> CU10SN3", 913.33}};
-    for (const auto &[reaction, T] : edge) {
-        const auto it = std::find_if(cu.begin(), cu.end(), [&](const BuiltInvariant &inv) { return inv.reaction == reaction; });
-        QVERIFY2(it != cu.end(), reaction);
-        QVERIFY2(std::fabs(it->T - T) < 0.1, qPrintable(QStringLiteral("%1: %2 K").arg(reaction).arg(it->T)));
-    }
+    const auto it = std::find_if(cu.begin(), cu.end(), [&](const BuiltInvariant &inv) { return inv.reaction == wanted; });
+    QVERIFY2(it != cu.end(), wanted.c_str());
+    QVERIFY2(std::fabs(it->T - T) < 0.1, qPrintable(QStringLiteral("%1 K").arg(it->T)));
 }
 
 void TestSection::referencesOfTheSections()
@@ -415,23 +460,29 @@
     QVERIFY(!has(sb, "Bi-Sn") && !has(sb, "Cu-Sn") && !has(sb, "Kattner"));
 }
 
+void TestSection::committedResultsAreRegenerated_data()
+{
+    QTest::addColumn<QString>("directory"); // of the committed file, in data/
+    QTest::addColumn<QString>("file");
+    QTest::newRow("References.txt") << "docs/Diagram" << "References.txt";
+    QTest::newRow("ternary_invariants.csv") << "thermo/diagrams" << "ternary_invariants.csv";
+    QTest::newRow("invariants.csv") << "thermo/diagrams" << "invariants.csv";
+    QTest::newRow("systems.csv") << "thermo/diagrams" << "systems.csv";
+}
+
 void TestSection::committedResultsAreRegenerated()
 {
     // The build computed the diagrams and sections from the committed inputs and wrote their
     // results beside the pictures; the committed results must be those.
-    const std::pair<std::string, std::string> files[] = {
-        {kData + "/docs/Diagram/References.txt", kResults + "/References.txt"},
-        {kData + "/thermo/diagrams/ternary_invariants.csv", kResults + "/ternary_invariants.csv"},
-        {kData + "/thermo/diagrams/invariants.csv", kResults + "/invariants.csv"},
-        {kData + "/thermo/diagrams/systems.csv", kResults + "/systems.csv"},
-    };
-    for (const auto &[committed, fresh] : files) {
-        QFile c(QString::fromStdString(committed)), f(QString::fromStdString(fresh));
-        QVERIFY2(c.open(QIODevice::ReadOnly), committed.c_str());
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QString::fromStdString(fresh) + QStringLiteral(": build the target korvel_shipped_database")));
-        QVERIFY2(c.readAll() == f.readAll(),
-                 qPrintable(QString::fromStdString(committed) + QStringLiteral(" differs: run the target korvel_generate_diagram_data")));
-    }
+    QFETCH(QString, directory);
+    QFETCH(QString, file);
+    const std::string committed = kData + "/" + directory.toStdString() + "/" + file.toStdString();
+    const std::string fresh = kResults + "/" + file.toStdString();
+    QFile c(QString::fromStdString(committed)), f(QString::fromStdString(fresh));
+    QVERIFY2(c.open(QIODevice::ReadOnly), committed.c_str());
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QString::fromStdString(fresh) + QStringLiteral(": build the target korvel_shipped_database")));
+    QVERIFY2(c.readAll() == f.readAll(),
+             qPrintable(QString::fromStdString(committed) + QStringLiteral(" differs: run the target korvel_generate_diagram_data")));
 }
 
 QTEST_APPLESS_MAIN(TestSection)
